The corrections we make to ICU's IDNA mapping were written for ICU 72, whose table is that of Unicode 15.0, but they run whichever ICU is linked. With a newer ICU, our fixed list overrides mappings that the library already has, and each domain going through UTS #46 is decoded and copied for nothing. Please leave a correction to ICU once the linked library's own Unicode version includes it, so that we can move to a newer ICU without our list standing in front of its table. Hosts must read exactly as they do today with ICU 72.

At present `uts46_to_ascii` starts by building `mapped` with `apply_newer_idna_table(original)`, and everything after that works on `mapped`. The rewrite drops the characters that `newly_ignored` names and replaces those that `newer_idna_mapping` knows. The comment above the mapping gives the reason: ICU 72 carries the table of Unicode 15.0, and later tables treat these characters differently. That reason holds for one library version, yet nothing in the code asks which version is linked.

With ICU 72 the rewrite is exactly what we want. With an ICU that already carries the later table it is redundant at best, because ICU would do the same mapping itself. It also means that our constants win over the library's data. If a later Unicode version changes one of these characters again, we would keep feeding ICU the result of our old list, and upgrading ICU would not help. The decoding and the copy are a smaller cost, but they too buy nothing in that case.

The listed changes did not all arrive together. As far as I know, the capital sharp s, U+1E9E, was mapped to U+00DF in Unicode 15.1, while the Georgian capitals, the palochka, the corrected CJK compatibility ideographs and the ignored characters came with 16.0. So two thresholds are needed. An ICU with Unicode 15.1 data should map the sharp s itself but still needs our help with the rest, and from 16.0 on the rewrite has nothing left to do.

I want to ask the library for its version at run time with `u_getUnicodeVersion`, which needs `unicode/uchar.h`. The alternative is a preprocessor check on ICU's major version. That would bring in a second fact to maintain, namely which ICU release has which Unicode version, whereas the comments here already speak in Unicode versions. ICU also publishes its Unicode version as a macro, but that macro is a string, so it does not work in an `#if`. I take it that the version ICU reports is also that of its UTS #46 data, since both ship in the same release.

To compare versions I fold the first two numbers into one integer, major times 256 plus minor. Unicode 15.0 becomes 3840, 15.1 becomes 3841 and 16.0 becomes 4096, so a plain `<` orders them properly. The third number, for updates, plays no part, because mapping changes are tied here to the versions 15.1 and 16.0. The value cannot change while the program runs, so a function-local static holds it, and its initialisation is safe when several threads arrive at once.

Take U+1E9E followed by ".de". Today `newer_idna_mapping` returns U+00DF whatever ICU is linked, so ICU receives "ß.de". With version 3840 the new code returns the same U+00DF, and the result is unchanged. With version 3841 the function returns `std::nullopt`, `value_or(c)` keeps U+1E9E, and ICU's own table decides. With version 4096 the rewrite does not run at all.

Now take U+10A0 followed by ".de". Today it becomes U+2D00 before ICU sees it. It still does for 3840 and for 3841, since the Georgian range has no check of its own and the function is called only for tables older than 16.0. From 4096 on, ICU receives U+10A0 as it was written. The same holds for a character such as U+180E, which is dropped up to 15.1 and afterwards is left for ICU to ignore.

The decision whether to rewrite belongs in `uts46_to_ascii` rather than inside `apply_newer_idna_table`, because only there can the copy be avoided. When the table is current, `domain` simply views `original`, which outlives the call to ICU, and `mapped` stays empty. The size check against `INT32_MAX / 4` keeps using `domain`, so it measures whatever is really passed on. One difference deserves care: the rewrite decodes with `text::next_scalar`, which turns ill-formed bytes into U+FFFD, and the direct path does not. `domain_to_ascii` probably makes the text valid before it gets this far, and that should be confirmed.

The comments have to follow. The one above the mapping should say which version brought which change, so that whoever adds an entry knows it needs a version too. `newly_ignored` needs a line tying it to 16.0, and `apply_newer_idna_table` should state that it is meant for older tables, because its mapping function relies on that.

Callers need no change, as neither the signature of `uts46_to_ascii` nor its error values are touched. The existing expectation that "Bücher.DE" gives "xn--bcher-kva.de" contains no listed character, so it should hold on both paths. A useful test compares U+1E9E with U+00DF, U+10A0 with U+2D00, and a name containing U+180E with the same name without it, expecting equal results in each pair. Those equalities do not depend on the ICU version, so running them against ICU 72 and against a release with Unicode 16.0 data would cover both paths.

@@ -1,4 +1,5 @@
 // Domain to ASCII: UTS #46 processing through ICU, with the URL Standard's options and checks.
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
 #include <climits>
@@ -49,16 +50,36 @@
   return true;
 }
 
+// A Unicode version as one number, so that versions compare in order.
+constexpr int unicode_version(int major, int minor) noexcept { return major * 256 + minor; }
+constexpr int UNICODE_15_1 = unicode_version(15, 1);
+constexpr int UNICODE_16_0 = unicode_version(16, 0);
+
+// The Unicode version of the linked ICU, and so of its IDNA mapping table. The library itself is asked,
+// once: the answer cannot change while the program runs.
+int icu_table_version() noexcept {
+  static const int version = [] {
+    UVersionInfo parts = {};
+    u_getUnicodeVersion(parts);
+    return unicode_version(parts[0], parts[1]);
+  }();
+  return version;
+}
+
 // ICU 72 carries the IDNA mapping table of Unicode 15.0. Later tables map a few more letters to lower
 // case (instead of refusing them) and ignore a few more format characters; those changes are applied
 // here first so that hosts are read as current browsers read them.
-std::optional<char32_t> newer_idna_mapping(char32_t c) noexcept {
+// A change is left to ICU once its own table has it: Unicode 15.1 brought the capital sharp s, 16.0 all
+// the others. `table_version` is ICU's, and must be older than 16.0.
+std::optional<char32_t> newer_idna_mapping(char32_t c, int table_version) noexcept {
   if (c >= 0x10A0 && c <= 0x10C5) return c - 0x10A0 + 0x2D00;  // Georgian capitals
   switch (c) {
     case 0x10C7: return 0x2D27;
     case 0x10CD: return 0x2D2D;
     case 0x04C0: return 0x04CF;  // Cyrillic palochka
-    case 0x1E9E: return 0x00DF;  // capital sharp s
+    case 0x1E9E:  // capital sharp s
+      if (table_version >= UNICODE_15_1) return std::nullopt;
+      return 0x00DF;
     case 0x2132: return 0x214E;  // turned capital F
     case 0x2183: return 0x2184;  // reversed Roman numeral
     // CJK compatibility ideographs whose decompositions were corrected.
@@ -71,25 +92,30 @@
   }
 }
 
+// Characters that the table ignores since Unicode 16.0; older ones refuse them.
 bool newly_ignored(char32_t c) noexcept {
   return c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x180E || (c >= 0x206A && c <= 0x206F) ||
          c == 0x3164 || c == 0xFFA0 || (c >= 0x1D173 && c <= 0x1D17A);
 }
 
-std::string apply_newer_idna_table(std::string_view domain) {
+// Brings a domain up to the table of Unicode 16.0, for an ICU whose own `table_version` is older.
+std::string apply_newer_idna_table(std::string_view domain, int table_version) {
   std::string out;
   out.reserve(domain.size());
   for (std::size_t pos = 0; pos < domain.size();) {
     const char32_t c = text::next_scalar(domain, pos);
     if (newly_ignored(c)) continue;
-    text::append_utf8(out, newer_idna_mapping(c).value_or(c));
+    text::append_utf8(out, newer_idna_mapping(c, table_version).value_or(c));
   }
   return out;
 }
 
 std::expected<std::string, UrlError> uts46_to_ascii(std::string_view original, bool be_strict) {
-  const std::string mapped = apply_newer_idna_table(original);
-  const std::string_view domain = mapped;
+  // An ICU with a current table gets the domain as it stands, without a copy.
+  const int table_version = icu_table_version();
+  const bool outdated = table_version < UNICODE_16_0;
+  const std::string mapped = outdated ? apply_newer_idna_table(original, table_version) : std::string();
+  const std::string_view domain = outdated ? std::string_view(mapped) : original;
   const UIDNA* idna = uts46(be_strict);
   if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::unexpected(UrlError::InvalidDomain);
   std::string out(domain.size() + 64, '\0');
